The year-long restoreCredit case is meant to show what a start costs when a vehicle's body comes off, but the found items are drawn only when none are stored. After the first iteration it times just the check. We want a separate timing in which every measured credit includes drawing and storing the items, with the existing results still comparable, because that is the slowest credit a player meets.

The header says that restoreCredit covers the stored finish of each part plus the found-items check when the body comes off, and that the parts are put back between iterations. It says nothing about the found items, and that is where the gap is. The hub draws items for a finished body only when none are stored for that vehicle, so on one save the draw happens once and every later iteration merely reads that the items exist.

Take the argument 31536000, which finishes all seven parts. If the library settles on 1000 iterations, the present benchmark times one credit with a draw and 999 without, so the reported mean is practically the cost of the check. A real start that finds the body due for the first time always pays for the draw and its writes. In the new benchmark the same 1000 iterations contain 1000 draws, because the vehicle's found items are deleted before each one while the timer is paused. SkipAllDetachReceivedItems on the hub already does exactly that deletion for a given vehicle record.

I could clear the items inside restoreCredit itself, but that would change what its year figure means and break comparison with earlier numbers. The check-only case is also a legitimate cost: it is what a vehicle pays when its items are already stored. Two benchmarks side by side are more useful, since the difference between their year figures is roughly the price of the draw. Timing AddFoundVehicleWarehouseItems alone is another option, but it would leave out the part writes and the check, and the question here is what the whole credit costs at start. I keep restoreCredit as it is and only make its description say when the draw happens.

Only the year is worth registering for the new case. A minute finishes no part, so the body stays on and nothing is drawn. The benchmark depends on the body really coming off, and a catalogue with much longer durations could quietly turn it into a measurement of something else. I therefore compare the number of finished parts with the size of full. If a credit finished six parts, the run would report an error and leave the loop instead of printing a plausible time; with seven it carries on and reports partsFinished like its neighbour.

One limit remains: the hub draws between one and five items, and with no randomSource set it uses an unseeded source, so the amount of work varies from iteration to iteration and between runs. The mean over many iterations evens that out, and the comment says so, so that nobody reads a small shift as a regression. The check to make when running it is that the new case reports seven finished parts and no error, and that the names and arguments of the existing cases are unchanged.

@@ -8,7 +8,13 @@
 //                       the hub's catch-up on a real save: the same rule plus the stored
 //                       finish of each part it passes (a minute finishes none of this
 //                       vehicle's parts, a year all seven) and the found-items check when the
-//                       body comes off. The parts are put back between iterations, untimed.
+//                       body comes off. The parts are put back between iterations, untimed;
+//                       the found items stay, so only the first body taken off draws them.
+//   restoreCreditWithDraw/SECONDS
+//                       the same catch-up when the body comes off for the first time: the
+//                       found items are deleted between iterations too, untimed, so each
+//                       credit draws and stores them anew. The draw is unseeded (1 to 5
+//                       items), so compare means over many iterations.
 #include "bench/support/BenchFolder.h"
 #include "core/DataManager.h"
 #include "core/DataManagerDismantling.h"
@@ -104,9 +110,32 @@
     state.counters["partsFinished"] = double(finished);
 }
 
+void restoreCreditWithDraw(benchmark::State& state) {
+    HubOnSave s;
+    s.hub->LoginTime = After(state.range(0));
+    std::size_t finished = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.PutPartsBack();
+        s.hub->SkipAllDetachReceivedItems(*s.vm);
+        state.ResumeTiming();
+        const rm::DetachAwayCredit credit = s.hub->CreditDetachTimeAway(s.vm);
+        finished = credit.finishedPartTypes.size();
+        benchmark::DoNotOptimize(finished);
+        // With the body still on, nothing is drawn and the time would mean something else.
+        if (finished != s.full.size()) {
+            state.SkipWithError("the time away does not finish all seven parts");
+            break;
+        }
+    }
+    state.counters["partsFinished"] = double(finished);
+}
+
 } // namespace
 
 // A minute, an hour, a day, a year.
 BENCHMARK(rule)->Arg(60)->Arg(3600)->Arg(86400)->Arg(31536000)->Unit(benchmark::kNanosecond);
 BENCHMARK(restoreCredit)->Arg(60)->Arg(3600)->Arg(86400)->Arg(31536000)->Unit(benchmark::kMicrosecond);
+// The year alone: the draw needs the body to come off.
+BENCHMARK(restoreCreditWithDraw)->Arg(31536000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
